On 32-bit images at exponent 2, the lens blur sums its discs on integers only up to radius 64. Larger radii use the sweep on doubles, which hands each thread whole rows only, so the slowest settings get the slower path. Let the integer sums serve every radius a run accepts, with the same output bytes as today. A batch should still split into work for many threads, and restarting the sums must not eat the gain at large radii. Keep the extra memory bounded: very wide images may stay on doubles, and short images should hold no spare rows.

The integer path switches on in SetupOf when the image has 32 bits, the exponent is 2.0, the rectangle has width and r is at most kWholeSumsMaxRadius, which is 64. Above that radius wholeSums stays false. Two things follow: RenderPieceAt goes to row.Render, the sweep on doubles, and PiecesPerRow returns 1, so a batch offers only as many work items as it has rows. The cost of the blur grows with the radius, so the settings that need the integer path most are the ones that miss it.

The limit comes from the width of one accumulator. Each step along the row adds up one entering and one leaving sample for each disc row, and the existing comment gives the worst case as 129 rows of 255 x 255^2. That is 2,138,997,375, just below 2^31. With radius 100 the disc has 201 rows and the same worst case is 3,332,856,375, which does not fit. The totals themselves are already int64_t, so only the per-step change is too narrow, not the method.

That worst case is easy to build. I take an opaque white disc of radius 100 on a transparent image and blur it with radius 100. When the window moves from one pixel left of the disc's centre onto the centre, each of the 201 rows gains a white pixel and loses a transparent one. The blue lane then changes by 3,332,856,375 in one step, and a single signed 32-bit sum would wrap to -962,110,921. Today this input avoids the trouble by running on doubles. Simply raising the constant would corrupt it.

I therefore split the disc into bands of at most kWholeSumsBandRows, which is 129 rows. In the example the bands have 129 and 72 rows, and their changes are at most 2,138,997,375 and 1,193,859,000, so both fit. Each band sweeps the whole piece with its own 64-bit sums and adds them to the pixels' totals. RenderPieceAt clears the totals first, because the lambda in the band function now adds where it used to assign.

The other obvious way is to widen the change to 64 bits per lane. That doubles the registers for every radius, including the small ones that are fine today. Moving the 32-bit change into the totals every 129 rows inside the pixel loop would also be correct, but at radius 300 each pixel would then read from 1202 places in memory. Finishing one band along the row before starting the next keeps that to 258 at most, which should be kinder to the processor's cache. A disc of radius 64 or less is still exactly one band.

The output bytes do not move. At radius 300 the disc has fewer than 601 x 601 pixels, and each contributes at most 255 x 255^2, so a total stays below 6 x 10^12. That is far under 2^53, so every integer converts to a double exactly, and so does the sum of several bands. The sweep on doubles adds the same whole numbers below the same bound, so it should reach identical totals, and row.Write turns them into pixels as before.

The pieces need attention too. Every piece sums its first pixel's windows in full before it can slide. With the fixed width of 512 pixels that costs about a tenth of the sliding work at radius 64, but nearly half of it at radius 300. I make the width follow the radius: eight radii rounded up to whole tiles, and never less than four tiles. Eight radii is exactly 512 at radius 64, so radii up to 64 keep their present pieces, and the start-up share stays near a tenth above that.

For a rectangle at x = 0 that is 4000 pixels wide, PiecesPerRow returns 1 today at radius 100, because the integer path is off. With the new width of 896 it returns 5, so a full batch of 16 rows has 80 work items instead of 16. At radius 300 the width is 2432 and the row splits into 2 pieces. Widths remain multiples of the tile size, so two pieces of a row never share a tile and the rule of moving each tile's counter once a row still holds.

Memory is the real price. The ring holds kLensBlurBatchRows + 2 * r rows of rect.w + 2 * r pixels, at 16 bytes a pixel. For a width of 4000 at radius 300 that is 616 rows of 4600 pixels, about 45 MB, which is acceptable. On the widest images it would run to gigabytes, and an allocation that nominally succeeds could still hurt the machine. I set a ceiling of 40 Mi pixels, or 640 MB. Radius 64 needs 37,767,168 pixels at the maximum side of 262144, so whatever qualifies today still does. At radius 300 a ring of 616 rows fits up to a width of 67,489, and anything wider keeps the doubles.

The ring also never needs more rows than the image has, because the row numbers are clamped to the image. I take the smaller of the two counts. With ringRows equal to the height, sy % ringRows is sy itself, so no two source rows compete for a slot. Short images at small radii get a smaller ring from this as well, with no effect on the result.

The rows array in RenderPieceAt has to hold the pointers for the largest disc, which is 601 rows at kMaxLensBlurRadius. That is under 5 KB of stack on a 64-bit build. The band function's own pointer arrays stay at 129 entries. Setup32, RenderTiles and the other entries keep their signatures, so the dialog, the bench and the fuzz target call them as they do now.

A test should compare the output with a plain evaluation of the rule at radii 64, 65, 129 and 300. Radius 65 is the first with a second band, and radius 129 ends in a band of one row. The white disc on a transparent image belongs there because it reaches the largest change in one step. Render and RenderTiles should also agree on a rectangle that starts inside a tile and spans several pieces, and one image should be shorter than the ring would otherwise be.

@@ -85,9 +85,17 @@
 }
 #endif
 
-// Whole-number sums hold up to this radius: a pixel's change along the row, one sample in and
-// one out per disc row, stays within 32 bits (129 rows of 255 x 255^2).
-constexpr int kWholeSumsMaxRadius = 64;
+// Disc rows whose whole-number sums run together: a pixel's change along the row, one sample in
+// and one out per disc row, stays within 32 bits (129 rows of 255 x 255^2). Larger discs are
+// summed band after band.
+constexpr size_t kWholeSumsBandRows = 129;
+
+// Disc rows at the largest radius.
+constexpr size_t kMaxDiscRows = 2 * kMaxLensBlurRadius + 1;
+
+// Largest ring of converted source rows, in pixels of four lanes (640 MB): room for radius 64 on
+// the widest image; a larger ring is not asked for and the doubles serve.
+constexpr size_t kWholeSumsMaxRingPixels = size_t(40) << 20;
 
 // A 32-bit pixel as the four lanes the windows add: A B^2, A G^2, A R^2 and A, in the order of
 // its bytes.
@@ -100,29 +108,32 @@
     out[3] = a;
 }
 
-// The totals of one row from converted source rows (rows[s] for disc row s, pixel j of a row
-// being the source pixel left - radius + j): the first pixel's windows summed whole, every next
-// pixel's totals the last ones plus the samples entering minus those leaving, on integers, so
-// that each total is the exact whole number the sliding doubles also reach.
-void WholeSumsRow(const int32_t* const* rows, const TDiscSpans& spans, int radius, int width,
-                  TLensWindow* totals) {
-    const size_t rowCount = spans.size() / 2;
-    const int32_t* in[2 * kWholeSumsMaxRadius + 1];
-    const int32_t* out[2 * kWholeSumsMaxRadius + 1];
+// One band of the disc added to the totals of one row, from converted source rows (rows[s] for
+// disc row s, pixel j of a row being the source pixel left - radius + j). The band is the
+// rowCount disc rows from first on, at most kWholeSumsBandRows. The first pixel's windows are
+// summed whole, every next pixel's sums are the last ones plus the samples entering minus those
+// leaving, on integers, so that after the last band each total is the exact whole number the
+// sliding doubles also reach.
+void AddWholeSumsBand(const int32_t* const* rows, const TDiscSpans& spans, size_t first,
+                      size_t rowCount, int radius, int width, TLensWindow* totals) {
+    const int32_t* in[kWholeSumsBandRows];
+    const int32_t* out[kWholeSumsBandRows];
     int64_t total[4] = {0, 0, 0, 0};
     for (size_t s = 0; s < rowCount; ++s) {
-        const int x0 = spans[2 * s].first, x1 = spans[2 * s + 1].first;
+        const int32_t* row = rows[first + s];
+        const int x0 = spans[2 * (first + s)].first, x1 = spans[2 * (first + s) + 1].first;
         for (int j = radius + x0; j <= radius + x1; ++j)
-            for (int c = 0; c < 4; ++c) total[c] += rows[s][4 * j + c];
+            for (int c = 0; c < 4; ++c) total[c] += row[4 * j + c];
         // Pixel i takes in j = i + radius + x1 and lets go j = i - 1 + radius + x0.
-        in[s] = rows[s] + 4 * (radius + x1);
-        out[s] = rows[s] + 4 * (radius + x0);
-    }
+        in[s] = row + 4 * (radius + x1);
+        out[s] = row + 4 * (radius + x0);
+    }
+    // On top of what the bands before this one have stored.
     auto store = [&](int i) {
-        totals[i].b = double(total[0]);
-        totals[i].g = double(total[1]);
-        totals[i].r = double(total[2]);
-        totals[i].a = double(total[3]);
+        totals[i].b += double(total[0]);
+        totals[i].g += double(total[1]);
+        totals[i].r += double(total[2]);
+        totals[i].a += double(total[3]);
     };
     store(0);
 #if defined(__SSE2__)
@@ -368,10 +379,13 @@
     windows.assign(size_t(rect.w) * kLensBlurBatchRows, TLensWindow());
     lines.assign(size_t(rect.w + 2 * r) * kLensBlurBatchRows, 0);
     wholeSums = false;
-    if (bits == 32 && b == 2.0 && r <= kWholeSumsMaxRadius && rect.w > 0) {
-        // Sized for a batch's rows and the disc's reach; without the memory the doubles serve.
-        ringRows = kLensBlurBatchRows + 2 * r;
-        ring.reset(new (std::nothrow) int32_t[size_t(ringRows) * size_t(rect.w + 2 * r) * 4]);
+    if (bits == 32 && b == 2.0 && rect.w > 0) {
+        // Sized for a batch's rows and the disc's reach, or for all the image's rows where those
+        // are fewer; past the largest ring, or without the memory, the doubles serve.
+        ringRows = std::min(kLensBlurBatchRows + 2 * r, image.height);
+        const size_t ringPixels = size_t(ringRows) * size_t(rect.w + 2 * r);
+        if (ringPixels <= kWholeSumsMaxRingPixels)
+            ring.reset(new (std::nothrow) int32_t[ringPixels * 4]);
         wholeSums = ring != nullptr;
         ringSource.assign(size_t(ringRows), -1);
         pending.reserve(size_t(ringRows));
@@ -429,12 +443,17 @@
 }
 
 // Whole-number rows split into pieces of whole tiles, so that each tile's counter moves once a
-// row, and a batch has work for every thread.
-constexpr int kLensPieceWidth = 4 * CImageTile32::kTileSize;
+// row, and a batch has work for every thread. Each piece sums its first pixel's disc whole, so
+// pieces widen with the radius: at 8 radii that start stays about a tenth of the sliding.
+static int LensPieceWidth(int radius) {
+    constexpr int N = CImageTile32::kTileSize;
+    return std::max(4 * N, (8 * radius + N - 1) / N * N);
+}
 
 int CLensBlur::PiecesPerRow() const {
     if (!wholeSums || rect.w <= 0) return 1;
-    return (rect.x + rect.w - 1) / kLensPieceWidth - rect.x / kLensPieceWidth + 1;
+    const int pieceWidth = LensPieceWidth(radius);
+    return (rect.x + rect.w - 1) / pieceWidth - rect.x / pieceWidth + 1;
 }
 
 void CLensBlur::RenderPieceAt(int y, int slot, int x0, int x1) {
@@ -446,13 +465,18 @@
         if (wholeSums) {
             const int maxY = source32.height - 1;
             const int lineSize = rect.w + 2 * radius;
-            const int32_t* rows[2 * kWholeSumsMaxRadius + 1];
-            for (size_t s = 0; 2 * s < spans.size(); ++s) {
+            const size_t rowCount = spans.size() / 2;
+            const int32_t* rows[kMaxDiscRows];
+            for (size_t s = 0; s < rowCount; ++s) {
                 const int sy = std::clamp(y + spans[2 * s].second, 0, maxY);
                 rows[s] = ring.get() +
                           (size_t(sy % ringRows) * size_t(lineSize) + size_t(x0 - rect.x)) * 4;
             }
-            WholeSumsRow(rows, spans, radius, x1 - x0, totals);
+            std::fill(totals, totals + (x1 - x0), TLensWindow());
+            for (size_t first = 0; first < rowCount; first += kWholeSumsBandRows)
+                AddWholeSumsBand(rows, spans, first,
+                                 std::min(kWholeSumsBandRows, rowCount - first), radius, x1 - x0,
+                                 totals);
             row.Write(y, totals);
         } else {
             row.Render(y, line, totals);
@@ -492,11 +516,12 @@
                     const int pieces = self->PiecesPerRow();
                     const int slot = int(i) / pieces, piece = int(i) % pieces;
                     if (!self->wholeSums) return self->RenderRowAt(self->currentRow + slot, slot);
-                    const int first = self->rect.x / kLensPieceWidth + piece;
+                    const int pieceWidth = LensPieceWidth(self->radius);
+                    const int first = self->rect.x / pieceWidth + piece;
                     self->RenderPieceAt(
                         self->currentRow + slot, slot,
-                        std::max(self->rect.x, first * kLensPieceWidth),
-                        std::min(self->rect.x + self->rect.w, (first + 1) * kLensPieceWidth));
+                        std::max(self->rect.x, first * pieceWidth),
+                        std::min(self->rect.x + self->rect.w, (first + 1) * pieceWidth));
                 },
                 this, int64_t(count) * PiecesPerRow(), 0);
         } else {
